Strong reductions, where one output row averages more source rows than the fixed vertical kernels cover, go through the slowest code in the scaler. That code walks a 32-bit scratch row as wide as the source once for every tap, and it also reads rows whose weight is zero. Make the vertical pass for these long spans do much less memory traffic, and stop it needing the extra full-width scratch row in both the threaded stretch and the row-by-row stretcher. Output must stay bit for bit the same, because the preview and the batch have to agree.

When a vertical span has no fixed kernel, StretchOneRow falls back to VerticalAny. That function fills acc with kVerticalHalf over the whole row, then goes over the whole row again for each tap, adding w * row[x] to acc[x], and finally makes one more trip to shift the totals down into out. For count taps that is count + 2 trips over an array of n 32-bit values, and each of the tap trips both loads and stores every accumulator.

The size of that array is what hurts. StretchOneRow passes stride as n, and stride is the source width times 3. A source 6000 pixels wide has 18000 samples per row, so acc occupies 72000 bytes. That is more than a typical 32 KiB first-level data cache holds, so each tap is likely to bring the accumulators in from the next cache level and push them out again. The arithmetic is one multiply and one add per sample, so moving memory is probably most of the cost.

This case is ordinary. CompressFile takes a resize anywhere from 0 to 100, and a resize of 10 on a 3000-row photo averages ten source rows into each output row. The streaming stages reach the same code through RowStretcher::StretchRow, so both the whole-bitmap path and the row-by-row path pay for it.

There is a smaller waste too. Every output row gets the same number of taps, and the shorter spans are padded with zero weights at one end. VerticalAny does not look at the weight before it starts the loop, so a padded tap still reads a full source row and rewrites the full accumulator row, only to add zero.

My approach is to turn the loops around in two ways. First, the row is processed in strips of kStripSamples, which is 2048 samples, so the accumulators for one strip take 8 KiB and fit on the stack. Second, each pass over a strip adds up to six source rows, so the running total stays in a register across those rows and goes to memory once per group. AddRows does the intermediate groups, and FinishRows adds the closing group and writes the 8.8 result directly, which also removes the separate narrowing loop.

I considered simply adding more fixed kernels instead. That would push the threshold further out, but some reduction would always lie beyond it, and a kernel with dozens of row pointers runs out of registers anyway. Grouping by six follows the largest fixed kernel, a width this code already relies on, and it works for any count. Keeping the heap scratch row and only grouping the taps would help as well, but the accumulators of a wide picture would still overflow the cache on every group.

The strip length is a compromise. A longer strip means fewer jumps between source rows, which is kinder to the prefetcher and the address translation cache. A shorter strip leaves more room in the cache for the source samples. With 2048 samples, a group of six rows touches 12 KiB of source beside the 8 KiB of accumulators, so the total is 20 KiB. The best value on a given machine still has to be measured, and it is a single constant to change.

Exactness is the condition I care about most, because the header promises that a picture stretched row by row is bit for bit the one StretchBitmap makes. The accumulators are unsigned integers that start from kVerticalHalf, and integer addition gives the same total in any grouping. Each source row still contributes exactly weight times sample, and the shift by kVerticalShift still happens once, after the complete sum. No intermediate rounding is introduced, so out receives the same values.

Take the 6000 by 3000 source reduced to 600 by 300, with ten taps that all carry weight. Under the present lines the 18000 accumulators are filled once, updated ten times and narrowed once. Under the new lines last is (10 - 1) % 6 + 1 = 4 and added is 6, so each strip is filled, updated by one AddRows call over six rows, and read once by FinishRows<4>. There are nine strips, of which the final one has 1616 samples. The sum per sample has the same ten products.

For the padding, suppose a span has seven taps and the weight of the seventh is zero. Today VerticalAny reads seven rows. With the trimming at the top of the function, count becomes 6, added becomes 0, and FinishRows<6> does the whole job without touching the seventh row. If the zero weight is in front instead, rows and weights both advance by one, so every remaining weight still meets its own row. Both trimming loops stop at one tap, so the closing pass always has something to do.

The other boundaries come out cleanly. Because last is computed from count - 1, a count that divides by six gives a closing pass of six rows rather than an empty one: twelve taps become six added and six finished, and thirteen become twelve added and one finished. The strip length does not divide by three, so a strip may end in the middle of a pixel, but the vertical pass treats each sample on its own, so that has no effect. The rows are still reached through separate pointers, so a caller's ring buffer that wraps around keeps working.

Once the accumulators are on the stack, the wide buffer has no purpose anywhere. It goes from Band and from RowStretcher::Impl, along with the two places that size it when PickVertical returns a null pointer, and StretchOneRow loses the parameter. For the wide source above this saves 72000 bytes per band. The comment saying that every buffer is allocated before any thread starts remains true, since 8 KiB of stack in a helper thread is not an allocation that can throw. The public signatures of RowStretcher and the StretchBitmap functions stay as they are, so the streaming stages compile and call StretchRow as before.

I leave the horizontal pass alone. It runs once per output row over sums, while the vertical pass reads a source row for every tap, so in a strong reduction the vertical side handles many times more samples. Changing both at once would also make it harder to tell where any difference came from.

A test should compare the result with a plain scalar reference that sums the weighted rows one by one. The tap counts worth covering are seven, twelve and thirteen, plus a ratio that does not divide evenly, so that padded spans occur. The widths should sit on both sides of a strip boundary: 682 pixels give 2046 samples and fit in one strip, while 683 give 2049 and spill one sample into a second. The same pictures should go through RowStretcher and through StretchBitmapWithThreads with one and several threads, and all results must be identical byte for byte.

@@ -95,15 +95,83 @@
   }
 }
 
-void VerticalAny(uint16_t* out, uint32_t* acc, const uint8_t* const* rows, const uint16_t* weights, int count,
-                 size_t n) {
-  for (size_t x = 0; x < n; ++x) acc[x] = kVerticalHalf;
-  for (int k = 0; k < count; ++k) {
-    const uint32_t w = weights[k];
-    const uint8_t* row = rows[k];
-    for (size_t x = 0; x < n; ++x) acc[x] += w * uint16_t(row[x]);
-  }
-  for (size_t x = 0; x < n; ++x) out[x] = uint16_t(acc[x] >> kVerticalShift);
+// Spans longer than the fixed kernels cover. Accumulators for a whole source
+// row would outgrow the first-level cache and be loaded and stored again for
+// every tap, so the row is cut into strips whose accumulators sit on the
+// stack, and each pass over a strip adds several source rows. The sums are
+// integers, so the grouping cannot change a result.
+constexpr size_t kStripSamples = 2048;  // 8 KiB of accumulators
+constexpr int kRowsPerPass = 6;         // as many as the largest fixed kernel
+
+// Adds N weighted source rows to the accumulators of one strip, which covers
+// samples [offset, offset + n) of the row.
+template <int N>
+void AddRows(uint32_t* __restrict acc, const uint8_t* const* rowPointers, const uint16_t* weights, size_t offset,
+             size_t n) {
+  uint16_t w[N];
+  const uint8_t* __restrict rows[N];
+  for (int k = 0; k < N; ++k) {
+    w[k] = weights[k];
+    rows[k] = rowPointers[k] + offset;
+  }
+  for (size_t x = 0; x < n; ++x) {
+    uint32_t sum = acc[x];
+    for (int k = 0; k < N; ++k) sum += uint32_t(w[k]) * uint16_t(rows[k][x]);
+    acc[x] = sum;
+  }
+}
+
+// The closing pass of a strip: adds the last N rows and narrows the sums to
+// 8.8 on the way out. out is the strip's own first sample.
+template <int N>
+void FinishRows(uint16_t* __restrict out, const uint32_t* __restrict acc, const uint8_t* const* rowPointers,
+                const uint16_t* weights, size_t offset, size_t n) {
+  uint16_t w[N];
+  const uint8_t* __restrict rows[N];
+  for (int k = 0; k < N; ++k) {
+    w[k] = weights[k];
+    rows[k] = rowPointers[k] + offset;
+  }
+  for (size_t x = 0; x < n; ++x) {
+    uint32_t sum = acc[x];
+    for (int k = 0; k < N; ++k) sum += uint32_t(w[k]) * uint16_t(rows[k][x]);
+    out[x] = uint16_t(sum >> kVerticalShift);
+  }
+}
+
+using FinishFn = void (*)(uint16_t*, const uint32_t*, const uint8_t* const*, const uint16_t*, size_t, size_t);
+
+// count is 1 to kRowsPerPass.
+FinishFn PickFinish(int count) {
+  switch (count) {
+    case 1: return FinishRows<1>;
+    case 2: return FinishRows<2>;
+    case 3: return FinishRows<3>;
+    case 4: return FinishRows<4>;
+    case 5: return FinishRows<5>;
+    default: return FinishRows<kRowsPerPass>;
+  }
+}
+
+void VerticalAny(uint16_t* out, const uint8_t* const* rows, const uint16_t* weights, int count, size_t n) {
+  // Padding taps weigh nothing, so their rows need not be read.
+  while (count > 1 && weights[count - 1] == 0) --count;
+  while (count > 1 && weights[0] == 0) {
+    ++rows;
+    ++weights;
+    --count;
+  }
+  // Full passes first; the closing one takes the 1 to kRowsPerPass rows left.
+  const int last = (count - 1) % kRowsPerPass + 1;
+  const int added = count - last;
+  const FinishFn finish = PickFinish(last);
+  uint32_t acc[kStripSamples];
+  for (size_t offset = 0; offset < n; offset += kStripSamples) {
+    const size_t length = std::min(kStripSamples, n - offset);
+    std::fill_n(acc, length, kVerticalHalf);
+    for (int k = 0; k < added; k += kRowsPerPass) AddRows<kRowsPerPass>(acc, rows + k, weights + k, offset, length);
+    finish(out + offset, acc, rows + added, weights + added, offset, length);
+  }
 }
 
 // One output row of the horizontal pass over an 8.8 row of the source width.
@@ -172,16 +240,16 @@
   }
 }
 
-// One output row from its source rows; sums and wide are scratch rows of the
-// source width (wide only when the vertical span has no fixed kernel).
+// One output row from its source rows; sums is a scratch row of the source
+// width.
 void StretchOneRow(int32_t y, const uint8_t* const* sourceRows, size_t stride, const Taps& rows, const Taps& columns,
-                   uint16_t* sums, uint32_t* wide, uint8_t* out) {
+                   uint16_t* sums, uint8_t* out) {
   const VerticalFn vertical = PickVertical(rows.count);
   const uint16_t* wy = rows.weight.data() + size_t(y) * size_t(rows.count);
   if (vertical)
     vertical(sums, sourceRows, wy, stride);
   else
-    VerticalAny(sums, wide, sourceRows, wy, rows.count, stride);
+    VerticalAny(sums, sourceRows, wy, rows.count, stride);
   PickHorizontal(columns.count)(out, sums, columns);
 }
 
@@ -189,7 +257,6 @@
 struct Band {
   int32_t begin = 0, end = 0;
   std::vector<uint16_t> sums;
-  std::vector<uint32_t> wide;
   std::vector<const uint8_t*> sourceRows;
 };
 
@@ -199,7 +266,7 @@
   for (int32_t y = band.begin; y < band.end; ++y) {
     const uint8_t* top = source.pixels.data() + size_t(rows.first[size_t(y)]) * stride;
     for (int32_t k = 0; k < rows.count; ++k) band.sourceRows[size_t(k)] = top + size_t(k) * stride;
-    StretchOneRow(y, band.sourceRows.data(), stride, rows, columns, band.sums.data(), band.wide.data(),
+    StretchOneRow(y, band.sourceRows.data(), stride, rows, columns, band.sums.data(),
                   destination.pixels.data() + size_t(y) * outStride);
   }
 }
@@ -239,13 +306,11 @@
   // horizontal pass runs on output rows only. Every buffer is allocated
   // here, before any thread starts, so no thread can fail.
   const size_t stride = size_t(source.width) * 3;
-  const bool anyVertical = PickVertical(rows.count) == nullptr;
   std::vector<Band> bands(static_cast<size_t>(threads));
   for (int t = 0; t < threads; ++t) {
     bands[size_t(t)].begin = int32_t(int64_t(destination.height) * t / threads);
     bands[size_t(t)].end = int32_t(int64_t(destination.height) * (t + 1) / threads);
     bands[size_t(t)].sums.resize(stride);
-    if (anyVertical) bands[size_t(t)].wide.resize(stride);
     bands[size_t(t)].sourceRows.resize(size_t(rows.count));
   }
   // Each helper writes only its own rows of destination; band 0 runs here.
@@ -268,7 +333,6 @@
   Taps rows, columns;
   size_t stride = 0;
   std::vector<uint16_t> sums;
-  std::vector<uint32_t> wide;
 };
 
 RowStretcher::RowStretcher(int32_t sourceWidth, int32_t sourceHeight, int32_t targetWidth, int32_t targetHeight)
@@ -277,7 +341,6 @@
   impl_->columns = MakeTaps(sourceWidth, targetWidth);
   impl_->stride = size_t(sourceWidth) * 3;
   impl_->sums.resize(impl_->stride);
-  if (PickVertical(impl_->rows.count) == nullptr) impl_->wide.resize(impl_->stride);
 }
 
 RowStretcher::~RowStretcher() = default;
@@ -286,5 +349,5 @@
 int32_t RowStretcher::RowCount() const { return impl_->rows.count; }
 
 void RowStretcher::StretchRow(int32_t y, const uint8_t* const* rows, uint8_t* out) {
-  StretchOneRow(y, rows, impl_->stride, impl_->rows, impl_->columns, impl_->sums.data(), impl_->wide.data(), out);
-}
+  StretchOneRow(y, rows, impl_->stride, impl_->rows, impl_->columns, impl_->sums.data(), out);
+}
